A step that expects pushed messages can lose a match it has already found. When the number of messages held passes pushedKept, LongMessage drops the oldest one, even if the running step has already counted it or it broke an "expect no pushed" line. The next judgement then no longer sees it, so a count comes up short or a broken silence passes unnoticed. Messages the current attempt has already matched should outlast unrelated traffic when room is made. The limit itself must still hold, and with no matches the oldest message should go first, as today.

LongMessage appends each pushed message to m_pushed and then calls pop_front until the size is back within m_options.pushedKept. That choice looks only at age. JudgePushed, however, starts every expectation afresh: for each one it resets pushedFailure[i], clears matchedIds[i] and walks m_pushed again. A message that has left the deque is therefore gone from the judgement too, even if the previous pass had already counted it.

The loss works in both directions. A counted expectation that had one of its two matches falls back to none once unrelated messages push that match out. An expectation with none set is worse off. Its failure is derived from the offending message on every pass, so if that message is dropped while another expectation keeps the step open, the failure is reset and nothing brings it back. The default limit is 1000 messages, which makes this rare for one device, but a rack's run lowers the limit to save memory, and then a short burst of heartbeats is enough.

Take pushedKept at 3 and a step that needs two messages with the path /Alarm. Message 1 is an alarm and is judged, so matchedIds holds 1. Messages 2, 3 and 4 are heartbeats. At message 4 the deque has four entries, and the present loop pops message 1. When a second alarm arrives as message 5, message 2 is popped and the next judgement finds only message 5, so the step has one of two matches. With the new choice, message 4 causes message 2 to be dropped and message 5 causes message 3 to be dropped. The deque then holds 1, 4 and 5, and both alarms count.

The information I need is already in the attempt: matchedIds lists, per expectation, the messages it counted or the one that broke it. MessageToDrop walks the held messages from the oldest and returns the first one that CountedBy does not find there. The ids are handed out in increasing order and JudgePushed visits the deque oldest first, so each list is sorted and std::binary_search is enough. That matters when nearly the whole deque is matched, because a linear search per held message would then be done for every arrival.

I considered keeping the matches across judgements instead of rebuilding them. That would change how JudgePushed works, and the later users of matchedIds probably still look the messages up in m_pushed for their pictures and excerpts, so the messages would have to stay anyway. I also considered letting matched messages exceed the limit. pushedKept exists to bound memory over many devices, so I keep it strict. Dropping messages with claimed set first is tempting too, but a none expectation does not check claimed, so such a message can still be the one that breaks a silence.

The newest message needs care. It has just been appended and no expectation has seen it, so its absence from matchedIds says nothing. If it were a candidate, a deque full of matches would throw away each arrival unseen. MessageToDrop therefore stops before the last entry and, when everything older is matched, returns the oldest message as today. An expectation that needs more matches than pushedKept allows still cannot be met. A limit of 0 also works: the only entry is the newest, the loop body does not run, and that entry is dropped.

With no attempt under way, or with nothing matched yet, the result is the front of the deque, which is what pop_front removes now. There is one visible trade-off: while matches are being protected, unmatched messages leave a little earlier than before, so a later step may find fewer of them. Protection also begins only once a message has been judged, so it relies on the driver calling Next between arrivals, which it probably does after handling what it was told.

A test should set pushedKept to 3, run the alarm sequence above with a Next after each message, and expect the step to pass while PushedHeld never exceeds 3. A second test should break an "expect no pushed" line, keep the step open with another expectation, send enough unrelated messages to overflow the limit, and still expect the failure. A third should overflow the limit with no matches and check that the oldest messages are the ones missing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -51,6 +52,28 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a pushed expectation of the attempt counted the message, or was broken by it, when the
+// expectations were last judged. Each list of ids is in ascending order, since JudgePushed goes
+// through the held messages from the oldest on.
+bool CountedBy(const detail::Attempt& attempt, std::uint64_t id) {
+    return std::any_of(attempt.matchedIds.begin(), attempt.matchedIds.end(),
+                       [id](const std::vector<std::uint64_t>& ids) {
+                           return std::binary_search(ids.begin(), ids.end(), id);
+                       });
+}
+
+// The message to give up when too many are held: the oldest one the attempt has not counted, or
+// simply the oldest when there is no such message or no attempt. The newest has not been judged
+// yet, so it is passed over. held must not be empty.
+std::deque<detail::PushedMessage>::const_iterator MessageToDrop(
+    const std::deque<detail::PushedMessage>& held, const std::optional<detail::Attempt>& attempt) {
+    if (attempt) {
+        for (auto it = held.begin(); std::next(it) != held.end(); ++it)
+            if (!CountedBy(*attempt, it->id)) return it;
+    }
+    return held.begin();
 }
 
 // A step's result with what names it filled in.
@@ -796,7 +819,10 @@
     Tell(p.smartEvent ? history::Kind::SmartEvent : history::Kind::Pushed,
          history::Direction::Received, history::Connection::Long, at, p.bytes, false);
     m_pushed.push_back(std::move(p));
-    while (m_pushed.size() > m_options.pushedKept) m_pushed.pop_front();
+    // The limit always holds, but what the running attempt has matched goes last: JudgePushed
+    // counts afresh from m_pushed, so a match dropped here would be lost to the step.
+    while (m_pushed.size() > m_options.pushedKept)
+        m_pushed.erase(MessageToDrop(m_pushed, m_attempt));
 }
 
 void CPlanRun::SmartEventPictures(Clock::time_point at, const std::vector<std::string>& files) {
@@ -904,6 +930,8 @@
     for (std::size_t i = 0; i < step.pushed.size(); ++i) {
         const plan::PushedExpectation& e = step.pushed[i];
         const Clock::time_point deadline = a.start + e.within;
+        // Both are found again below from the messages still held. LongMessage reads matchedIds
+        // between calls to keep the matched messages longest when it makes room.
         a.pushedFailure[i].reset();
         a.matchedIds[i].clear();
         if (e.none) {
